In the point chart, the strokes between the points go wrong when the table has very few rows. With a single data row and verbindenpunkt on, PSTricks draws a stray line from the origin of the picture to the one point, and flaechefuellen adds a vertical stroke that encloses no area. With two rows and kurve on, the points are not joined, although the user asked for a curve.

A single row should show neither a joining line, a curve nor an area, and two rows with kurve should be joined by a straight line. Charts with three or more rows must keep their code.

The joining strokes of a series depend only on settings today. pointChart writes \psline when verbindenpunkt is set and kurve is not, writes \pscurve when kurve is set, and collects the area outline when flaechefuellen is set. None of these conditions looks at n, the number of data rows, although points holds exactly n coordinates. The generated code is therefore valid text for any n, but PSTricks gives it a different meaning when n is small.

Two PSTricks rules matter here. A \psline with only one coordinate does not stay empty: it starts at the origin and runs to that coordinate. A \pscurve needs at least three points, and its PostScript code discards shorter lists without drawing anything. The first rule produces a line that nobody asked for. The second loses a line that the user did ask for, because kurve also suppresses the \psline that could have replaced it.

Take one row whose point lies at x 0 and y -2. With verbindenpunkt on and kurve off, the present code writes \psline[linewidth=0.5pt@@@...]( 0@@@-2 ), which shows as a vertical line from the origin down to the point and looks like data. With my change no joining \psline is written for that chart, and the point keeps its \psdots* mark if datenpunkte is on. verbindenpunkt is on by default, so a one-row table meets this without any special setting.

Now take two rows with points at ( -0,1@@@0 ) and ( 0,1@@@4 ) and kurve on. The present code writes \pscurve[linewidth=0.5pt@@@...]( -0,1@@@0 )( 0,1@@@4 ), from which PSTricks draws nothing. The new code writes \psline with the same options and the same two coordinates. A curve through two points has no reason to bend, so the straight line is what the user expects. I write it even when verbindenpunkt is off, because kurve alone already asks for the points to be joined.

The area has a related problem with a single row. Its outline goes from U up to the point and back down to U at the same x, so with U at -4 the polygon is ( 0 @@@ -4 )( 0 @@@ -2 )( 0 @@@ -4 ). That shape has no width, and \pspolygon can only stroke it as a vertical line. Two rows already enclose a real area, so the outline needs the same minimum as the straight line. For one row I leave out the %polygonzeile placeholder as well as the outline, and code.polygon stays unset. ChartCode describes polygon as present only if the area is drawn, and a chart with flaechefuellen off already leaves it unset, so the calling code probably copes with that; this is still worth checking.

I considered adding a comparison with n to each condition where it stands. The area is tested in three places, though, and the line and the curve depend on each other, so the minimum counts would be scattered and could drift apart. Deciding once, before the placeholder is written, gives one small function that takes the settings and n, and every later place reads its result. Throwing a GrafolinError for short tables would be the other way out, but one or two rows are legitimate data, and the dots and labels still show them correctly.

The order of the output must not move. The straight line comes before the dots and the curve after them, and I keep both positions so that overlapping strokes stack as before. For n of three or more, the new conditions reduce to the old ones: the curve follows kurve, the line follows verbindenpunkt without kurve, and the area follows flaechefuellen. The code for those tables therefore stays the same character for character. The description above pointChart says that each part is controlled by its own setting, so it also has to mention the number of rows.

A test should pin the boundaries. One row with verbindenpunkt, kurve and flaechefuellen on should give no \pscurve, no %polygonzeile and no polygon, and no \psline carrying linewidth=0.5pt@@@ directly after its opening bracket; the same should hold with kurve off. Two rows with kurve on should give one such \psline per series and no \pscurve, whatever verbindenpunkt says, and should still set the polygon when flaechefuellen is on. Three rows with kurve on should give \pscurve and no joining \psline.

@@ -11,9 +11,39 @@
 
 using namespace parts;
 
+namespace {
+
+// The fewest points that a line and a curve take: PSTricks starts a \psline with a single point at
+// the origin, and it draws no \pscurve through fewer than three points.
+constexpr int minLinePoints = 2;
+constexpr int minCurvePoints = 3;
+
+// What is drawn between the points of every series.
+struct PointJoins {
+    bool lines = false;
+    bool curve = false;
+    bool area = false;
+};
+
+// The joins that the settings ask for, as far as n points per series allow them.
+PointJoins pointJoins(const Settings& s, int n) {
+    PointJoins joins;
+    // A single point has nothing to be joined to and encloses no area.
+    if (n < minLinePoints)
+        return joins;
+    joins.curve = s.kurve && n >= minCurvePoints;
+    // With kurve set, the curve replaces the straight lines even when verbindenpunkt is on; only
+    // two points, which PSTricks joins by no curve, get the straight line instead.
+    joins.lines = s.kurve ? !joins.curve : s.verbindenpunkt;
+    joins.area = s.flaechefuellen;
+    return joins;
+}
+
+} // namespace
+
 // Draws every value column as a series over the data rows, with x for the row and y for the value.
 // The row labels, the series names, the lines or curve, the dots and the area are each controlled
-// by their own setting.
+// by their own setting; the lines, the curve and the area also need enough rows (pointJoins).
 ChartCode pointChart(const DataTable& table, const Settings& s) {
     const auto palette = LoadStylePalette(s.farben, s.tab, table.rowCount(), table.colCount());
     const int n = table.rowCount() - 1;
@@ -33,7 +63,8 @@
     out.push_back(pictureLine(code, L, U - 0.8L, -L, -U));
 
     StyleCursor style(palette);
-    if (s.flaechefuellen)
+    const PointJoins joins = pointJoins(s, n);
+    if (joins.area)
         out.emplace_back("%polygonzeile");
     WriteAxes(out, table, axesInput(s, U, L));
 
@@ -69,7 +100,7 @@
                 out.push_back("\\rput[l](" + f(-L - a + 0.3L) + " @@@ " + fy + " ) { " +
                               s.schriftgradb + " " + userText(table.cell(q, 0)) + "}");
             points += "( " + fx + "@@@" + fy + " )";
-            if (s.flaechefuellen) {
+            if (joins.area) {
                 // area is restarted at row 1 of every series, so code.polygon receives only the
                 // last series' outline. It is filled with the first palette entry and closed down
                 // to U at both ends.
@@ -81,18 +112,19 @@
                     area += "( " + fx + " @@@ " + f(U) + " )";
             }
         }
-        // With kurve set, the curve replaces the straight lines even when verbindenpunkt is on.
-        if (s.verbindenpunkt && !s.kurve)
+        // The straight lines lie beneath the dots, the curve above them.
+        if (joins.lines)
             out.push_back("\\psline[linewidth=0.5pt@@@" + K + "]" + points);
         if (s.datenpunkte)
             out.push_back("\\psdots*[dotstyle=" + s.punktform + "@@@" + entry + "]" + points);
-        if (s.kurve)
+        if (joins.curve)
             out.push_back("\\pscurve[linewidth=0.5pt@@@" + K + "]" + points);
         out.emplace_back();
         out.emplace_back();
         style.advance();
     }
-    if (s.flaechefuellen)
+    // Without an area the polygon stays unset, as its placeholder was not written either.
+    if (joins.area)
         code.polygon = area;
 
     // There are n + 1 grid lines, stepped by abstand as typed from L: one on the axis and one
